The file-mapping tests check the limits of views only where the mapping and its file have the same length, so a view limit taken from the file instead of the mapping goes unnoticed. The high halves of view offsets and mapping sizes are never tested with a non-zero value either. Please cover mappings shorter than their file, read-only and writable, including where their views must stop and that a short writable mapping leaves the rest of the file intact. Read-only mappings should also be checked exactly at the file's end. No existing check should be lost.

The table of refused views in the granule test derives its limits from `size`. Its range rows are `{end, 0}` and `{0, size + 1}`, where `end` is `size` rounded up to a granule. A little further down, `std::string(whole, size)` is compared with `contents`, so `size` is also the length of the file. The mapping is probably created with both size words 0, which the header defines as the whole file. Mapping limit and file limit are therefore the same number in this test.

That is the weakness. The header says that a view must lie inside the mapping, and a mapping may be given fewer bytes than the file has. If `MapViewOfFile` compared the request with the file's length, the current rows would still get `ERROR_ACCESS_DENIED`. With a `size` of 65537, for example, a view of 65538 bytes passes both limits at once, so the refusal does not show which one was applied.

A second gap is in the shape of the table. `Bad` has one `offset` field, and the loop passes a literal 0 as the high word of the offset. Suppose an implementation ignored that word: a request at high 1, low 0 would be treated as offset 0 and would return a valid view of the wrong bytes. No row in the table can express that request, so the record needs another field, not just another row.

I want the new cases to go through the same check as the old ones, so I move the record and its loop out of the test into `RefusedView` and `ExpectRefused`, placed before the fixture class. The alternative is to copy the struct and the loop into each test that needs them. With three users, that would repeat the sequence of clearing the last error, calling, and comparing pointer and code, and the copies could drift apart.

`RefusedView` also carries the access. The present code checks the refusal of `FILE_MAP_WRITE` on this mapping separately after the loop, with its own `SetLastError` and two expectations. Once access is a field, that check becomes an ordinary row with the same arguments and the same expected `ERROR_ACCESS_DENIED`. The four existing rows keep their offsets, lengths and errors, so nothing the table checks today is dropped.

The failure output has to keep up with the larger table. At present only `b.offset` is printed, and two different rows can share an offset of 0. `ExpectRefused` therefore opens a `SCOPED_TRACE` with the length, both offset words and the access. The granule test adds another trace with the size of the current round, which the present refusal messages leave out. Together they identify a failing row without a debugger.

The row for the high word is `{FILE_MAP_READ, 1, 0, 0, ERROR_ACCESS_DENIED}`. Its offset is 4 GiB, which is a multiple of the 65536-byte granule, so the alignment rule has no objection and only the range rule can refuse it. If the high word were dropped, the same call would become a view of the whole mapping and succeed, and the row would fail on the non-null pointer.

The main new test writes a file of three granules, 196608 bytes, and maps only its beginning, once with 65536 bytes and once with 65636. I pick these two because they end differently: the first stops exactly on a granule, the second 100 bytes into the next one. In both rounds the file continues for at least 65535 bytes past every refused request, so the file's end cannot be the reason for a refusal.

Take the 65636-byte mapping. `last` is 65535 + 100 divided down to a whole granule, so 65536, and `rest` is 100. A view at 65536 of 100 bytes must succeed and show the matching slice of the pattern, while one of 101 bytes must be refused. That refused view would end at byte 65637, far inside the 196608-byte file. A limit taken from the file would accept it, and none of the present rows would notice.

For the 65536-byte mapping, `last` is 0 and `rest` is 65536. The rows at `last + kGranule` then ask for offset 65536, which is exactly the mapping's end, and both the length 0 and the length 1 must be refused. The accepted view is taken twice, with the explicit length and with 0. The test cannot measure how far a view of length 0 extends, so it compares only the bytes that the mapping promises.

Creation needs its own limit test, because the header says that a read-only mapping cannot pass the file's end. On a file of 65537 bytes, an explicit size of 65537 must work and 65538 must be refused. A third call passes 1 as the high word together with 65537 as the low word. Ignoring the high word would turn that call into the accepted one, so the low value is deliberately the exact size. The header names no error for this refusal, so I check only for the null handle.

Writable mappings have the opposite risk. The header says `PAGE_READWRITE` grows the file to the size, and an implementation that simply set the file's length would also cut a longer file. After the existing check that `first` is 'X', I map just two bytes of the same open file and expect its size still to be `kGranule`. Checking this before any view exists ties a wrong length to the creation of the mapping.

The short writable mapping then gets a `FILE_MAP_WRITE` view and a `FILE_MAP_READ` view together. Writing 'Y' at index 1 through the first must appear as "XY" through the second, because both are views of the same file. A writable view of 3 bytes must be refused, although the file has far more. Once the handle and views are released, the file must read as "XYc" followed by zeros up to `kGranule`, which covers the untouched remainder as well as the written byte.

The remaining changes are small. `std::initializer_list` needs its header, and the comment at the top of the file should say that some mappings are shorter than their file, since that is now part of what the tests exercise. I avoid growing a file beyond 4 GiB to test an accepted high word, because that would depend on the limits of the temporary file system. All expected values follow from the contract in the header, so I expect the present implementation to satisfy them.

@@ -2,13 +2,15 @@
  * Exercises file mappings end to end: files are written into a temporary tree, opened, mapped and
  * read back through views, and the bytes are compared with what was written. The handles are
  * closed in stages, file first and then mapping, while a view stays in use, because views must not
- * depend on them. The last error tells which rule refused a call.
+ * depend on them. Some mappings are shorter than their file, to show that views are limited by the
+ * mapping and not by the file. The last error tells which rule refused a call.
  */
 #include "platform/win_map.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "platform/testdata/temp_tree.h"
@@ -26,6 +28,25 @@
     std::string text(size, '\0');
     for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
     return text;
+}
+
+// A view that a mapping must refuse, and the last error that names the reason.
+struct RefusedView {
+    DWORD access;
+    DWORD offset_high;
+    DWORD offset_low;
+    SIZE_T bytes;
+    DWORD error;
+};
+
+void ExpectRefused(HANDLE mapping, std::initializer_list<RefusedView> views) {
+    for (const RefusedView &v : views) {
+        SCOPED_TRACE(::testing::Message() << "view of " << v.bytes << " at " << v.offset_high << ':'
+                                          << v.offset_low << ", access " << v.access);
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(MapViewOfFile(mapping, v.access, v.offset_high, v.offset_low, v.bytes), nullptr);
+        EXPECT_EQ(GetLastError(), v.error);
+    }
 }
 
 class PlatformMapTest : public ::testing::Test {
@@ -90,29 +111,19 @@
             EXPECT_EQ(*one, contents[offset]);
             EXPECT_TRUE(UnmapViewOfFile(one));
         }
-        struct Bad {
-            DWORD offset;
-            SIZE_T bytes;
-            DWORD error;
-        };
+        SCOPED_TRACE(::testing::Message() << "file of " << size << " bytes");
         // Rounded up to a granule so that only the range check can refuse it: 65537 gives 131072,
         // while 65536 stays 65536 and is already the end.
         const DWORD end = static_cast<DWORD>((size + kGranule - 1) / kGranule * kGranule);
-        const Bad bad[] = {
-            {4096, 0, ERROR_MAPPED_ALIGNMENT},
-            {1, 1, ERROR_MAPPED_ALIGNMENT},
-            {end, 0, ERROR_ACCESS_DENIED},
-            {0, size + 1, ERROR_ACCESS_DENIED},
-        };
-        for (const Bad &b : bad) {
-            SetLastError(ERROR_SUCCESS);
-            EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, b.offset, b.bytes), nullptr)
-                << b.offset;
-            EXPECT_EQ(GetLastError(), b.error) << b.offset;
-        }
-        SetLastError(ERROR_SUCCESS);
-        EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0), nullptr);
-        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+        ExpectRefused(mapping, {
+            {FILE_MAP_READ, 0, 4096, 0, ERROR_MAPPED_ALIGNMENT},
+            {FILE_MAP_READ, 0, 1, 1, ERROR_MAPPED_ALIGNMENT},
+            {FILE_MAP_READ, 0, end, 0, ERROR_ACCESS_DENIED},
+            {FILE_MAP_READ, 0, 0, size + 1, ERROR_ACCESS_DENIED},
+            // Offset 4 GiB: with the high half dropped, this would be a valid view at 0.
+            {FILE_MAP_READ, 1, 0, 0, ERROR_ACCESS_DENIED},
+            {FILE_MAP_WRITE, 0, 0, 0, ERROR_ACCESS_DENIED},
+        });
         EXPECT_TRUE(CloseHandle(mapping));
         EXPECT_EQ(std::string(whole, size), contents);
         EXPECT_TRUE(UnmapViewOfFile(whole));
@@ -120,6 +131,51 @@
         EXPECT_FALSE(UnmapViewOfFile(whole));
         EXPECT_EQ(GetLastError(), ERROR_INVALID_ADDRESS);
     }
+}
+
+TEST_F(PlatformMapTest, ViewsEndWithAMappingShorterThanTheFile) {
+    // The file goes on past every view below, so only the size of the mapping can refuse one.
+    const std::string contents = Pattern(size_t{3} * kGranule);
+    tree_.File("f", contents);
+    for (DWORD size : {kGranule, kGranule + 100}) {
+        SCOPED_TRACE(::testing::Message() << "mapping of " << size << " bytes");
+        HANDLE file = Open("f", GENERIC_READ);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, size, nullptr);
+        ASSERT_NE(mapping, nullptr);
+        EXPECT_TRUE(CloseHandle(file));
+        // The last granule that the mapping reaches: 0 for 65536 bytes, 65536 for 65636.
+        const DWORD last = (size - 1) / kGranule * kGranule;
+        const SIZE_T rest = size - last;
+        for (SIZE_T bytes : {rest, SIZE_T{0}}) {
+            auto *view =
+                static_cast<const char *>(MapViewOfFile(mapping, FILE_MAP_READ, 0, last, bytes));
+            ASSERT_NE(view, nullptr) << bytes;
+            EXPECT_EQ(std::string(view, rest), contents.substr(last, rest)) << bytes;
+            EXPECT_TRUE(UnmapViewOfFile(view));
+        }
+        ExpectRefused(mapping, {
+            {FILE_MAP_READ, 0, last, rest + 1, ERROR_ACCESS_DENIED},
+            {FILE_MAP_READ, 0, 0, SIZE_T{size} + 1, ERROR_ACCESS_DENIED},
+            {FILE_MAP_READ, 0, last + kGranule, 0, ERROR_ACCESS_DENIED},
+            {FILE_MAP_READ, 0, last + kGranule, 1, ERROR_ACCESS_DENIED},
+        });
+        EXPECT_TRUE(CloseHandle(mapping));
+    }
+}
+
+TEST_F(PlatformMapTest, ReadOnlyMappingsReachTheFileEndAndNoFurther) {
+    const DWORD size = kGranule + 1;
+    tree_.File("f", Pattern(size));
+    HANDLE file = Open("f", GENERIC_READ);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, size, nullptr);
+    ASSERT_NE(mapping, nullptr);
+    EXPECT_TRUE(CloseHandle(mapping));
+    EXPECT_EQ(CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, size + 1, nullptr), nullptr);
+    // With the high half dropped, this would be the exact size that is accepted above.
+    EXPECT_EQ(CreateFileMappingA(file, nullptr, PAGE_READONLY, 1, size, nullptr), nullptr);
+    EXPECT_TRUE(CloseHandle(file));
 }
 
 TEST_F(PlatformMapTest, WritableMappingsGrowTheFileAndWriteThrough) {
@@ -153,6 +209,23 @@
     DWORD n = 0;
     ASSERT_TRUE(ReadFile(file, &first, 1, &n, nullptr));
     EXPECT_EQ(first, 'X');
+
+    // A mapping of fewer bytes than the file holds must not cut the file.
+    mapping = CreateFileMappingA(file, nullptr, PAGE_READWRITE, 0, 2, nullptr);
+    ASSERT_NE(mapping, nullptr);
+    ASSERT_TRUE(GetFileSizeEx(file, &size));
+    EXPECT_EQ(size.QuadPart, kGranule);
+    auto *writer = static_cast<char *>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 2));
+    ASSERT_NE(writer, nullptr);
+    auto *witness = static_cast<const char *>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 2));
+    ASSERT_NE(witness, nullptr);
+    writer[1] = 'Y';
+    EXPECT_EQ(std::string(witness, 2), "XY");
+    ExpectRefused(mapping, {{FILE_MAP_WRITE, 0, 0, 3, ERROR_ACCESS_DENIED}});
+    EXPECT_TRUE(UnmapViewOfFile(witness));
+    EXPECT_TRUE(UnmapViewOfFile(writer));
+    EXPECT_TRUE(CloseHandle(mapping));
+    EXPECT_EQ(tree_.Read("f"), "XYc" + std::string(kGranule - 3, '\0'));
     CloseHandle(file);
 }
 
